The check for valid digits when reading a typed number is split: the digit helper accepts a to f even in decimal text, and the loop must reject them afterwards. State the rule once, so neither half can be forgotten, with every result unchanged.

CifraEsadecimale converts a character without knowing which notation is being read. It returns 10 for 'a' whether the number is decimal or hexadecimal, and −1 only for characters that are no digit in either. The loop therefore needs a second condition, which casts cifra and compares it with base, before it may add the digit to valore. The results are right today, but only because both halves are present. If the second condition were dropped, the text "1a" in base 10 would read as 1 * 10 + 10, which is 20, a wrong number instead of a rejected text.

I want the helper to answer the question the loop is really asking: is this character a digit of this base? So I pass base to it and rename it CifraInBase, because the old name would no longer fit. It accepts '0' to '9' first, as now, then returns −1 for any other character when base is at most 10, and considers letters only after that. The loop is left with one test of the digit, cifra < 0. I pass base rather than a separate hexadecimal flag, because base is also the multiplier for valore, so the digits accepted and the arithmetic cannot disagree. Keeping its type as std::uint64_t leaves the accumulation as it is.

For "1a" in decimal, the present helper returns 1 and then 10, and the comparison with base makes the result 0. With the new helper the second call returns −1, and the result is still 0. For the digits "1a" in base 16, both versions return 1 and 10, and valore becomes 26.

Callers notice nothing, which matters because the game relies on 0 for unreadable text and then rejects it with its own range checks. Tests should pin down "1a" and "1A" as 0, "$1a" and "$1A" as 26, and "$1g" as 0, so that letters are covered in both bases and both cases.

@@ -7,10 +7,14 @@
 
 namespace {
 
-int CifraEsadecimale(char c)
+// Value of c as a digit in base 10 or 16, −1 if that base has no such digit: the
+// letters a … f, small or capital, count in base 16 only.
+int CifraInBase(char c, std::uint64_t base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
+    if (base <= 10)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
@@ -58,8 +62,8 @@
                                                : std::numeric_limits<std::int32_t>::max();
     std::uint64_t valore = 0;
     for (const char c : testo) {
-        const int cifra = CifraEsadecimale(c);
-        if (cifra < 0 || static_cast<std::uint64_t>(cifra) >= base)
+        const int cifra = CifraInBase(c, base);
+        if (cifra < 0)
             return 0;
         valore = valore * base + static_cast<std::uint64_t>(cifra);
         if (valore > limite)
